The menu caption tests lean on the fixed menu table's own answers. The expected action of each typed caption is taken from the table, so a wrong action word there can go unnoticed, and the menus themselves are only counted. Please have the tests state the action word of every captioned command independently. They should also check the titles of the three menus, the order of each menu's entries, the lookup of an entry by its command, and that every command with listed short forms still stands in a menu. Both the menu window and typed input depend on this table.

The walk in EachTypedCaptionRunsWhatItsClickRuns builds two parallel lists: the text to type and the action that text should run. The second list is filled with engine::TypedMenuAction(e.Command). That is a good way to ask whether typed input and the table agree, but it does not ask whether the table is right. The words that the interpreter runs probably come from the same function, and in that case an error in it appears on both sides of the comparison and cancels out.

TheTableHoldsTheThreeFixedMenus pins a little more, but not much. It checks that menus 2, 3 and 4 have 8, 3 and 4 entries, that menu 1 has none, that MouseSettings runs as menucommand with its own name, and that an empty command gives an empty action. The header promises more than that: the program settings and a new note have action words of their own, showsettings and makeemptynote, each menu has a title, entries come in order, and a command leads back to its entry. Those promises matter because the menu window and typed input share this one table.

Take AppSettings. Suppose TypedMenuAction returned menucommand with AppSettings for it. The walk would then expect exactly that for "einstellungen", and if the interpreter uses the same function it would probably deliver it, so the walk would pass. With the words written out in the test, actionWord returns showsettings for AppSettings, the first element of the action is menucommand, and EachCommandRunsAsItsActionWord fails with the command's name. For MouseSettings the expected word is menucommand and the rest of the list must be exactly MouseSettings, which is the same result the existing check already requires.

I keep TypedMenuAction as the expectation inside the walk. Replacing it with the written-out words would mix two questions, namely whether the interpreter follows the table and whether the table is right, and a failure would no longer say which one went wrong. A separate test also needs no interpreter process, so it gives a direct answer about the table. A short comment at the line that fills expected points to the test that holds those answers to fixed words.

The two exceptional commands need some care. The header names showsettings as a complete action, but for makeemptynote it gives only the word. I therefore compare only the first element for these two, and compare the arguments only where the word is menucommand, since there the argument is documented to be the command. A separator has no caption and must give an empty action, so it gets its own branch and never reaches actionWord.

The lookup and the order both need entries to be compared, and FixedMenuEntry declares no equality operator. I do not want to ask the engine for one just for a test, so fieldsOf turns an entry into a list of its menu type, caption, icon and command. FindFixedMenuEntry must return an entry with the same four fields for every captioned command, and a null pointer for a command that no menu holds. I compare the fields and not the address, because the header does not promise that the returned pointer refers to the element I am iterating over. Separators are skipped in the lookup, because no click runs them.

For the order, I collect the entries of the whole table whose MenuType is 2, 3 or 4 and compare each collection with what FixedMenu returns for that type. If FixedMenu(3) returned its three entries in reverse, the size check would still see 3 and pass, whereas the list comparison fails. This pins FixedMenu to the table without repeating every caption in the test. Separators stay in this comparison, since their position is part of the menu. The titles are fixed texts in the header, so I state them literally and expect an empty title for type 1, next to the existing check that this type has no entries.

One more gap lies in shortForms. The walk starts from the table, so it looks up short forms only for commands the table contains. A command that is dropped from the table would leave its old key in the hash, and its forms would silently stop being typed. Asking FindFixedMenuEntry for every key closes that direction. The keys should all be present today: the three sizes add up to 15 entries, and the header describes separators among them, but whether each remaining key has its entry still has to be confirmed by running the test.

The change stays within the tests and calls only functions that the engine header already declares. The existing checks remain as they are. The comment at the top now also mentions the checks that ask the table alone, so a reader knows where a wrong action word, title or order will show up.

@@ -2,6 +2,8 @@
 // without its trailing dots, and in the usual short forms), runs what a click on it runs:
 // the table's command through "menucommand", or the action word that opens the same window.
 // The walk goes over the whole table, so an entry added to it must be understood as well.
+// The other tests ask the table alone: the action words, written out here, the titles and
+// the order of the menus, and the lookup of an entry by its command.
 #include <gtest/gtest.h>
 
 #include <QHash>
@@ -12,7 +14,7 @@
 
 namespace {
 
-// The forms a user types besides the caption itself.
+// The forms a user types besides the caption itself, by command; a fixed menu holds each.
 const QHash<QString, QStringList>& shortForms() {
   static const QHash<QString, QStringList> forms = {
       {QStringLiteral("AppSettings"), {QStringLiteral("programmeinstellungen öffnen"), QStringLiteral("einstellungen")}},
@@ -31,6 +33,19 @@
       {QStringLiteral("M4Settings"), {}},
   };
   return forms;
+}
+
+// The action word a command runs as, written out here and not asked of the table: the
+// program settings and a new note have words of their own.
+QString actionWord(const QString& command) {
+  if (command == QStringLiteral("AppSettings")) return QStringLiteral("showsettings");
+  if (command == QStringLiteral("M4NewNote")) return QStringLiteral("makeemptynote");
+  return QStringLiteral("menucommand");
+}
+
+// An entry's fields as one list, to compare entries by.
+QStringList fieldsOf(const engine::FixedMenuEntry& e) {
+  return {QString::number(e.MenuType), e.Caption, e.Icon, e.Command};
 }
 
 // The first action each input line ran, with its arguments.
@@ -52,6 +67,46 @@
 
 }  // namespace
 
+TEST(MenuCaptions, EachCommandWithShortFormsStandsInAMenu) {
+  for (const QString& command : shortForms().keys())
+    EXPECT_NE(engine::FindFixedMenuEntry(command), nullptr) << command.toStdString();
+}
+
+TEST(MenuCaptions, EachCommandRunsAsItsActionWord) {
+  for (const engine::FixedMenuEntry& e : engine::FixedMenuEntries()) {
+    const QStringList action = engine::TypedMenuAction(e.Command);
+    if (e.Caption.isEmpty()) {  // a separator
+      EXPECT_TRUE(action.isEmpty());
+      continue;
+    }
+    const QString word = actionWord(e.Command);
+    EXPECT_EQ(action.value(0), word) << e.Command.toStdString();
+    if (word == QStringLiteral("menucommand")) {
+      EXPECT_EQ(action.mid(1), QStringList{e.Command}) << e.Command.toStdString();
+    }
+  }
+}
+
+TEST(MenuCaptions, EachCommandFindsItsEntry) {
+  for (const engine::FixedMenuEntry& e : engine::FixedMenuEntries()) {
+    if (e.Caption.isEmpty()) continue;  // a separator
+    const engine::FixedMenuEntry* found = engine::FindFixedMenuEntry(e.Command);
+    ASSERT_NE(found, nullptr) << e.Command.toStdString();
+    EXPECT_EQ(fieldsOf(*found), fieldsOf(e)) << e.Command.toStdString();
+  }
+  EXPECT_EQ(engine::FindFixedMenuEntry(QStringLiteral("NoSuchCommand")), nullptr);
+}
+
+TEST(MenuCaptions, EachMenuKeepsTheOrderOfTheTable) {
+  for (int type = 2; type <= 4; ++type) {
+    QList<QStringList> ofTable, ofMenu;
+    for (const engine::FixedMenuEntry& e : engine::FixedMenuEntries())
+      if (e.MenuType == type) ofTable << fieldsOf(e);
+    for (const engine::FixedMenuEntry& e : engine::FixedMenu(type)) ofMenu << fieldsOf(e);
+    EXPECT_EQ(ofMenu, ofTable) << "menu " << type;
+  }
+}
+
 TEST(MenuCaptions, EachTypedCaptionRunsWhatItsClickRuns) {
   QStringList inputs;
   QList<QStringList> expected;
@@ -65,6 +120,7 @@
     forms << shortForms().value(e.Command);
     for (const QString& form : forms) {
       inputs << form;
+      // The table's own answer; EachCommandRunsAsItsActionWord holds it to the fixed words.
       expected << engine::TypedMenuAction(e.Command);
     }
   }
@@ -78,6 +134,10 @@
   EXPECT_EQ(engine::FixedMenu(3).size(), 3u);
   EXPECT_EQ(engine::FixedMenu(4).size(), 4u);
   EXPECT_TRUE(engine::FixedMenu(1).empty());
+  EXPECT_EQ(engine::FixedMenuTitle(2), QStringLiteral("Einstellungen"));
+  EXPECT_EQ(engine::FixedMenuTitle(3), QStringLiteral("Interneteinstellungen"));
+  EXPECT_EQ(engine::FixedMenuTitle(4), QStringLiteral("Was möchten Sie tun?"));
+  EXPECT_TRUE(engine::FixedMenuTitle(1).isEmpty());
   EXPECT_EQ(engine::TypedMenuAction(QStringLiteral("MouseSettings")),
             (QStringList{QStringLiteral("menucommand"), QStringLiteral("MouseSettings")}));
   EXPECT_TRUE(engine::TypedMenuAction(QString()).isEmpty());
